A stroke that ends exactly on its starting point gets a visible kink there, even when the drawn loop runs smoothly through that point. Such a closed stroke should come out smooth at the place where it closes, so that traced or freehand loops look round all the way. If the stroke turns sharply there, by 60 degrees or more, that corner must stay. Open strokes must not change.

The two tangents handed to `f.fit` for the whole stroke each come from a single neighbour: `unit(d[1] - d[0])` at the start and `unit(d[last - 1] - d[last])` at the end. For an open stroke that is sensible, because nothing lies beyond either end. When `d[0]` and `d[last]` are the same point, however, the first and last pieces meet there, and their two directions are chosen without regard to each other. Unless the two neighbours happen to lie on a line through the closing point, the curve bends abruptly at it.

Take a loop that starts at (0,0), goes next to (4,1), and comes back through (-4,1) to (0,0). Today the start tangent is about (0.970, 0.243) and the end tangent about (-0.970, 0.243), so the curve arrives heading slightly down and leaves heading slightly up, a kink of about 28 degrees. Using both neighbours gives `unit(d[1] - d[last - 1])`, which is the direction of (8,0). The start tangent becomes (1,0) and the end tangent (-1,0), so the two handles lie on one line and the seam is smooth.

Not every closed stroke should be treated this way. For a square drawn (0,0), (10,0), (10,10), (0,10), (0,0), the stroke leaves along (1,0) and arrives along (0,-1). Their dot product is 0, and averaging would tilt both sides at a real corner. I therefore compare the leaving and arriving directions and smooth the seam only when their cosine is above 0.5, meaning a turn of less than 60 degrees. That test also covers a stroke that goes out and back, such as (0,0), (5,0), (0,0): the cosine is -1, so the present tangents stay. It also means the two neighbours cannot coincide when their difference is used, because both directions then point broadly the same way.

I detect closure from the points themselves, by exact equality of the first and last. Callers such as `CSkeletonTracer.cpp` pass points, a count, an error and a count pointer, with nothing that says a stroke is closed, and an extra parameter would change the interface for all of them. A tolerance for nearly closed strokes would be a guess about intent and could alter open strokes, so I leave it out. The choice fits in a small helper, `endTangents`, which keeps the one-neighbour rule as its starting point and overrides it only for a smooth seam.

One effect is worth knowing: if a loop is so small that one cubic satisfies the error, opposite end tangents from a shared point put all four control points on one line. The error check probably still bounds the distance to the points, since only directions change here. A test should check that the first and last handles of a sampled circle are opposite in direction, that the square keeps its perpendicular handles at (0,0), and that an open stroke still starts and ends along its outermost segments.

@@ -32,6 +32,26 @@
 // cubics; a stroke of millions of points stays far below it.
 constexpr int kMaxDepth = 64;
 constexpr int kNewtonRounds = 4;
+// A closed stroke is made smooth at its seam only where it turns by less than 60 degrees; this is
+// the cosine of that angle. A sharper turn is taken for a corner and kept.
+constexpr double kSeamCosine = 0.5;
+
+// The tangents at the two ends of the whole stroke, which must have at least two points. Each
+// points inwards, from the end point to its nearest neighbour, unless the stroke closes smoothly.
+void endTangents(const std::vector<V>& d, V& t1, V& t2) {
+    size_t last = d.size() - 1;
+    t1 = unit(d[1] - d[0]);
+    t2 = unit(d[last - 1] - d[last]);
+    bool closed = d[0].x == d[last].x && d[0].y == d[last].y;
+    if (!closed) return;
+    // t2 points backwards along the stroke, so its negation is the direction of arrival. A stroke
+    // that goes out and straight back gives -1 here and keeps its two tangents.
+    if (!(dot(t1, t2 * -1) > kSeamCosine)) return;
+    // The seam takes its direction from the neighbours on both sides, as a split inside the stroke
+    // does: with (4,1) after the seam at (0,0) and (-4,1) before it, t1 is (1,0) and t2 (-1,0).
+    t1 = unit(d[1] - d[last - 1]);
+    t2 = t1 * -1;
+}
 
 // Holds the points by reference, so they must outlive it. error is a squared distance, as maxError
 // measures it.
@@ -197,8 +217,9 @@
         f.emit(c);
     } else {
         int last = static_cast<int>(d.size()) - 1;
-        // Each end tangent points inwards, from the end point to its nearest neighbour.
-        f.fit(0, last, unit(d[1] - d[0]), unit(d[last - 1] - d[last]), 0);
+        V t1, t2;
+        endTangents(d, t1, t2);
+        f.fit(0, last, t1, t2, 0);
     }
     auto* buffer = static_cast<FitPoint*>(std::malloc(f.out.size() * sizeof(FitPoint)));
     if (!buffer) return nullptr;
